The action group tests do not say what happens when a call-back step stops the actions of its own node while the group is running it. The engine promises that instants due at that same moment still run, that no later wait, move or timed run begins, and that the group then leaves the node. Game code can easily rely on this, and a regression would go unnoticed. Please cover it for sequences, spawns, both kinds of repeat and an eased sequence, including a single long frame for sequences and timed repeats.

The fixture gives the tests one kind of call-back step. `record()` builds a `CallFunc` on `Calls::hit`, which notes the frame and the state of the node and changes nothing. A group whose steps only report is never interrupted by one of them, so such steps say nothing about a group that is stopped from within.

The engine has a definite rule for that situation. `DeferredStop` describes it for composite actions: a stop that arrives inside the action's own update is only noted, the update finishes what is due at that moment, and the real stop comes when the update ends. `Sequence`, `Spawn`, `Repeat`, `RepeatForever` and `EaseSineIn` each hold such a guard, and the headers of all but `EaseSineIn` state the outcome for their own case. I take those statements as the source of the expected values.

A call-back that calls `stopAllActions()` on the acting node is the most direct way to trigger the rule. The other trigger is a remove-self step. The eased flight case that follows the eased sequence case is named for a node that removes itself, so removal is probably exercised there. Stopping without removal differs in a useful way: the node stays in its scene and keeps running, so a group that wrongly survives the stop goes on producing calls that the recorder can catch.

I want one helper, `recordAndStop()`, next to `record()`. It calls `calls.hit` first and `stopAllActions()` second, so every test sees the frame of the stop in the same list as the other calls. A separate stop-only step would also work, but each sequence would then need an extra step and the frame of the stop would have to be inferred. The lambda captures the fixture and reaches `calls` through it, so clearing the recorder by assignment works as it does for `record()`.

For a sequence I use a wait of 0.05 s, the stopping call, a plain call, another wait of 0.05 s and a last call. The wait is 30000 ticks, which is three frames of 10000. With `record()` in the second place, the calls come in frames 3, 3 and 6. With `recordAndStop()` there, the expected list is 3 and 3: the plain call is due at the same moment and still runs, while the second wait never begins, so the last call never comes.

The same sequence under one frame of a full second is the harder input. That frame has 600000 ticks, and after the first wait 570000 are left, far more than the second wait needs. A sequence that forgot the stop and carried the rest on would make three calls in frame 1. The right answer is two calls in frame 1, so the sequence test runs at both frame lengths.

A repeat can go wrong in the same way, by starting another run with the leftover time. I give `Repeat` four runs of a 0.05 s wait followed by the stopping call, and step one second. Four runs take only 0.2 s, so a repeat that ignored the stop would call four times in frame 1. The expected list holds frame 1 once. `RepeatForever` gets the same input and the same expectation, and since its `isDone()` is always false, the check that the node has no running action matters most there.

Instant actions are where the two repeats part ways, and the difference is easy to break. The header of `Repeat` says that instants due at the moment of the stop still run, so four runs of a bare stopping call make four calls in one frame. `RepeatForever` runs an instant at most once a frame and starts no further run after a stop, so it makes one call. I put that count in the table beside each kind of repeat, which keeps the shared part of the test identical for both.

For the spawn I need two situations. In the first, the stopping call, a plain call and a 0.1 s wait all start together. Both calls are due at the start, so the list is frame 1 twice, and the spawn must be gone although its wait has most of its time left. This fails if the spawn abandons its remaining parts as soon as it is stopped.

In the second situation the stop comes from a nested sequence after 0.05 s, beside a 0.2 s move and a later call at 0.1 s. That spawn starts after one frame has already passed, so the stop falls in frame 4. The later call must never come and the move must stay where it is. The header does not settle whether the move takes its share of the frame in which the stop happens, and I do not want to fix a detail that the engine does not promise. The test therefore checks that the move has begun and has not arrived, remembers the position, and expects exactly that position twelve frames later.

The eased case is worth having because the stop then has to pass through two guards, that of the easing and that of the sequence inside. I make the inner sequence 0.1 s long with the stopping call at its middle. The eased value reaches one half at two thirds of the time, which is frame 4 of 6. At frame 3 it is only about 0.29, so the test expects no call yet. In frame 4 the stopping call and the plain call both run, and nothing follows.

Behind them I place a `MoveBy` of 10 instead of a second wait. If the easing kept driving the inner sequence, the node would drift away from 0 as well as make the last call, and the position check would show it. The case just before this one already relies on the same rounding at the half, where the cosine lands slightly below it, so frame 4 is a sound expectation here.

Each test also steps several frames after the stop. Checking only the frame of the stop would miss a group that pauses and then resumes, or one that loses a call and makes it later. The number of running actions covers the other side, a group that goes quiet but stays on its node.

The opening comment of the file lists what the tests are about, and it should mention this subject too, since it now has a case in each section. I keep each case near the group it concerns instead of gathering them at the end, so that someone who changes one kind of group finds its stop rule beside its timing rules. The work stays within the tests, and the existing cases keep their checks. I expect the new ones to pass as the engine stands, because they assert only what its headers promise, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Sequences, spawns, repeats and easing: when steps start and end, how time carries
-// from one step to the next, and how groups follow a proportion.
+// from one step to the next, how groups follow a proportion, and what still runs when a
+// step stops the group it is in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
     // The step holds a plain pointer to the fixture's recorder, which is why tests clear it by
     // assigning a new value to calls: the address stays the same for steps already made.
     CallFunc* record() { return CallFunc::create(&calls, &Calls::hit); }
+    // Records like the step above, then stops every action of the node, so the group that runs
+    // this step is stopped from inside its own update.
+    CallFunc* recordAndStop() {
+        return CallFunc::create([this](Node* acting) {
+            calls.hit(acting);
+            acting->stopAllActions();
+        });
+    }
     // Frame in which a step ending at `ticks` finishes at 60 fps.
     static std::uint64_t frameOf(Ticks ticks) {
         // Rounds up, since a step that ends inside a frame is finished by that frame's step. With
@@ -125,6 +134,29 @@
     EXPECT_EQ(calls.size(), 0u);
     frames(1);
     EXPECT_EQ(calls.frames(), Frames{210});  // 100 x 0.035 s = 3.5 s
+}
+
+TEST_F(ActionGroups, SequenceStoppedByItsOwnCallFinishesTheInstantsDueThen) {
+    struct Case {
+        const char* name;
+        Ticks dt;
+        std::uint64_t frame;  // in which the first wait of 0.05 s ends
+    };
+    // The long frame has time left for the second wait too, but a stopped sequence must not use it.
+    for (const Case& c : {Case{"60 fps", kTicksPerFrame60, 3}, Case{"one long frame", kTicksPerSecond, 1}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        calls = Calls();
+        node->runAction(Sequence::create(DelayTime::create(0.05f), recordAndStop(), record(),
+                                         DelayTime::create(0.05f), record()));
+        for (std::uint64_t i = 0; i < c.frame; ++i) Stage::instance().step(c.dt);
+        EXPECT_EQ(calls.frames(), (Frames{c.frame, c.frame}));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // The second wait would be over three frames later.
+        frames(10);
+        EXPECT_EQ(calls.size(), 2u);
+        TearDown();
+    }
 }
 
 TEST_F(ActionGroups, RepeatRunsExactlyNTimesWithoutDrift) {
@@ -253,6 +285,39 @@
     }
 }
 
+TEST_F(ActionGroups, RepeatsStoppedByTheirOwnCallStartNoFurtherTimedRun) {
+    struct Case {
+        const char* name;
+        std::function<Action*(FiniteTimeAction*)> make;
+        // Runs of an instant action in the frame of the stop: a counted repeat has all of them due
+        // at that moment, an endless one has a single run per frame.
+        std::size_t instantRuns;
+    };
+    const std::vector<Case> cases = {
+        {"repeat", [](FiniteTimeAction* a) { return Repeat::create(a, 4); }, 4},
+        {"repeat forever", [](FiniteTimeAction* a) { return RepeatForever::create(a); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        calls = Calls();
+        node->runAction(c.make(Sequence::create(DelayTime::create(0.05f), recordAndStop())));
+        // One second would cover all four runs of 0.05 s.
+        Stage::instance().step(kTicksPerSecond);
+        EXPECT_EQ(calls.frames(), Frames{1});
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+        calls = Calls();
+        node->runAction(c.make(recordAndStop()));
+        frames(1);
+        EXPECT_EQ(calls.frames(), Frames(c.instantRuns, 2));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        frames(3);
+        EXPECT_EQ(calls.size(), c.instantRuns);
+        TearDown();
+    }
+}
+
 TEST_F(ActionGroups, SpawnPartsEndAtTheirOwnTimes) {
     node->setPosition(0.f, 0.f);
     node->runAction(
@@ -282,6 +347,29 @@
     // The wait ends in frame 3 and the instant part fires there once. The last call waits for the
     // 0.2 s fade: 0.05 + 0.2 s is frame 15.
     EXPECT_EQ(calls.frames(), (Frames{3, 15}));
+}
+
+TEST_F(ActionGroups, SpawnStoppedByItsOwnCallRunsTheInstantPartsDueThen) {
+    node->runAction(Spawn::create(recordAndStop(), record(), DelayTime::create(0.1f)));
+    frames(1);
+    EXPECT_EQ(calls.frames(), (Frames{1, 1}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    calls = Calls();
+    node->setPosition(0.f, 0.f);
+    node->runAction(Spawn::create(Sequence::create(DelayTime::create(0.05f), recordAndStop()),
+                                  MoveTo::create(0.2f, Vec2(0.f, 100.f)),
+                                  Sequence::create(DelayTime::create(0.1f), record())));
+    frames(3);
+    EXPECT_EQ(calls.frames(), Frames{4});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The move is under way and must stay where the stop left it.
+    const Vec2 stopped = node->getPosition();
+    EXPECT_GT(stopped.y, 0.f);
+    EXPECT_LT(stopped.y, 100.f);
+    frames(12);
+    EXPECT_EQ(node->getPosition(), stopped);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ActionGroups, SequenceFollowsAProportionInWholeTicks) {
@@ -383,6 +471,21 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ActionGroups, EasedSequenceStoppedByItsOwnCallFinishesTheInstantsDueThen) {
+    node->setPosition(0.f, 0.f);
+    node->runAction(EaseSineIn::create(Sequence::create(DelayTime::create(0.05f), recordAndStop(), record(),
+                                                        MoveBy::create(0.05f, Vec2(10.f, 0.f)), record())));
+    // The eased time reaches the half at t = 2/3, which is frame 4 of 6.
+    frames(3);
+    EXPECT_EQ(calls.size(), 0u);
+    frames(1);
+    EXPECT_EQ(calls.frames(), (Frames{4, 4}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(10);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+}
+
 TEST_F(ActionGroups, EasedFlightEndsByRemovingItselfAndCalling) {
     node->setPosition(100.f, 200.f);
     const Vec2 target(500.f, 1000.f);
